Reading a PICT file always takes the picture to be behind the 512-byte file header. A file that holds the bare picture from its first byte therefore fails: a short one ends with an end-of-file error, and a longer one is read from 512 bytes into its own picture data. Such files should open when a picture version opcode stands in its proper place at the start of the file and none stands there behind the header. Files with a header should read as they do now, and files too short for a header that are not bare pictures should still give the end-of-file error.

Read opens the file stream, raises kEofErr when the length is below kPICTFileHeaderBytes, skips that many bytes and hands the reader to ReadPICT. The header is 512 bytes, and nothing in this sequence looks at what the file contains. The header belongs to the file and not to the picture, so a picture that was stored straight from memory or from a clipboard can easily lack it. The picture data is complete in that case, but Read looks for it in the wrong place.

The failure takes two forms. A bare picture of 300 bytes fails the length test, because 300 is less than 512, and the user gets an end-of-file error for a complete picture. A bare picture of 40000 bytes passes the test, and ReadPICT then starts at byte 512, in the middle of opcodes or pixel data. What it makes of those bytes depends on the picture, but it probably ends in a version alert or a failure.

The place to decide this is before ReadPICT is called, because the position of the picture is a matter of the file and ReadPICT simply works from where the reader stands. The picture format offers a dependable mark. A picture begins with a 2-byte size word and an 8-byte frame, so its version opcode stands at offset 10. Version 1 has the bytes 11 01 there, and version 2 has 00 11 02 FF. The reader is big-endian by default, so ReadShort gives 0x1101 in the first case, and 0x0011 followed by 0x02FF in the second.

I considered testing whether the first 512 bytes are zeros, since this program writes its own header that way. That is the wrong question, because another program may put its own data in the header, and such files read correctly today. I also considered trying ReadPICT at 512 and starting again at 0 after a failure. By then the document may be partly filled and the user may have answered an alert, so looking at a few bytes first is cleaner.

The order of the two checks protects the existing behaviour. The position behind the header is checked first, and a version opcode there settles the matter whatever the header contains. Position 0 is chosen only when the opcode is missing behind the header and present at the start of the file. When neither position has it, the answer remains 512, so a headed picture without a version opcode still reaches ReadPICT at the same place as now. One narrow case does change: a file whose picture lacks the opcode and whose header happens to carry one at offset 10 is now read from the start. I accept that, because the evidence in such a file points to the start.

The checks must not run past the end of the file. Each one needs 14 bytes from the supposed start, which are the 10 bytes before the opcode and the 4 bytes of the longer version form, and it answers false when fewer remain. For the 300-byte picture, the check at 512 has a negative remainder and answers false. The check at 0 finds the opcode, the start becomes 0, and the length test passes. A 300-byte file of zeros matches at neither position, so its start is 512 and kEofErr is raised as before.

The checks move the reader, so Read has to set the position outright and can no longer skip relative to where the reader stands. For an ordinary file this gives position 512, the same place the skip reaches from the start of the stream. Saving is not affected: the header is still written every time, so a bare picture that is opened and saved as PICT gains one. The comment at the top has to say both things.

Tests should take a written file, drop its first 512 bytes and expect the same document from the rest, once for each picture version and once with a picture longer than 512 bytes. They should also cover a headed file whose header has 00 11 02 FF at offset 10, which must still be read from 512, and a short file without an opcode, which must still raise kEofErr.

@@ -1,7 +1,8 @@
 /*
- * Connects PICT files to the format framework and keeps the options for saving. Read passes the
- * file header, lets ReadPICT fill the document and takes the options from what was found; Write
- * puts the header down and hands the options to WritePICT. The registered object holds the live
+ * Connects PICT files to the format framework and keeps the options for saving. Read finds the
+ * picture, behind the file header or at the very start of a file that lacks one, lets ReadPICT
+ * fill the document and takes the options from what was found; Write always puts the header down
+ * and hands the options to WritePICT. The registered object holds the live
  * options, and the preference unit feeds them in and reads them back, so either may come into
  * being first. Options from files and preferences go through Checked, while SetOptions and
  * CopySettingsFrom take them as given.
@@ -24,6 +25,14 @@
 constexpr int16_t kPICTNameIndex = 4;
 constexpr int32_t kLargest = 2147483647;
 constexpr int32_t kHighestQuality = 1023;
+// A picture's version opcode follows its size word (2 bytes) and its frame (8 bytes).
+constexpr int32_t kVersionOffset = 10;
+// The longer of the two forms, that of version 2.
+constexpr int32_t kVersionBytes = 4;
+// Version 1: opcode and number in one byte each. Version 2: in two bytes each.
+constexpr int16_t kVersionOneOpcode = 0x1101;
+constexpr int16_t kVersionTwoOpcode = 0x0011;
+constexpr int16_t kVersionTwoNumber = 0x02FF;
 TPICTFormat* gRegistered = nullptr;
 
 TImageDocument& ImageDocumentOf(TBaseDocument* document) {
@@ -31,6 +40,23 @@
   // A null document fails here too, as the cast then gives null.
   if (image == nullptr) RaiseFailure(kParamErr, 0);
   return *image;
+}
+
+// Whether a version opcode stands where a picture starting at `start` has it. Moves the reader.
+bool HasVersionOpcode(TStreamReader& reader, int32_t start) {
+  if (reader.GetLength() - start < kVersionOffset + kVersionBytes) return false;
+  reader.SetPosition(start + kVersionOffset);
+  const int16_t opcode = reader.ReadShort();
+  if (opcode == kVersionOneOpcode) return true;
+  return opcode == kVersionTwoOpcode && reader.ReadShort() == kVersionTwoNumber;
+}
+
+// Where the picture of a file starts. Moves the reader.
+int32_t FindPictureStart(TStreamReader& reader) {
+  // The place behind the header goes first, as a header may hold any bytes. With no opcode in
+  // either place the file counts as one with a header.
+  if (HasVersionOpcode(reader, kPICTFileHeaderBytes)) return kPICTFileHeaderBytes;
+  return HasVersionOpcode(reader, 0) ? 0 : kPICTFileHeaderBytes;
 }
 
 // Options from outside (a preference file) within what the writer takes.
@@ -96,9 +122,11 @@
   PollEventsAndCheckCancel(true);
   TImageDocument& document = ImageDocumentOf(Document());
   StreamReaderHolder reader(NewFileReadStream(File()));
-  // A file shorter than its header ends here, before the skip.
-  if (reader->GetLength() < kPICTFileHeaderBytes) RaiseFailure(kEofErr, 0);
-  reader->Skip(kPICTFileHeaderBytes);
+  const int32_t start = FindPictureStart(*reader);
+  // A file shorter than its header ends here, unless it is a picture without one.
+  if (reader->GetLength() < start) RaiseFailure(kEofErr, 0);
+  // The search has moved the reader.
+  reader->SetPosition(start);
   PICTReadResult result;
   ReadPICT(result, document, *reader);
   // Save repeats what the file has.
